The workspace tests carry a comment that promises a check on writing a field through its alias, but no assignment follows it: only reads through `ALIAS->FIELD` are tried there. The comment also speaks of exclusive opens, while that test opens its tables with the default, shared mode. Please cover the write in both modes. A shared open should refuse the assignment until the record is locked, and an exclusive open should accept it without a lock and leave the new values in the file. Writing through another area's alias should not move the selection.

The comment in `CompiledTextsReadFieldsThroughAliases` says "Writing a field through its alias (exclusive opens need no lock)", but the two statements after it check `selectedArea()` and that `NETERR()` is a logical. Nothing is assigned. If `FAC->FAC_NETO := 75` stopped working, or skipped the lock rule, these lines would still pass.

The comment is also wrong about its setting. The test opens CLI and FAC through a `Use` that sets only `alias`, so `shared` stays unset and the run's default applies, which is a shared open. A bare assignment at that point therefore has to fail, because a shared write needs a lock on the record or the file. The test needs the refusal, the lock and then the write, while the exclusive case needs tables opened in another way.

Both modes need the same two tables in the same order, and the tests already repeat that opening sequence in `EvaluateInAnAliasRestoresTheSelection` and in the compiled-text test. I put it in the fixture as `openBoth`, with a `shared` parameter that defaults to true. The two existing tests call it without an argument, so they still get shared opens with CLI in area 1 and FAC in area 2. The helper also asserts that each `use` succeeds, whereas the present lines ignore that result.

I considered switching the whole compiled-text test to exclusive opens so that its comment became true. That would lose the more interesting half, the refusal without a lock, and would change the mode under which its other checks run. Calling `Table::put` directly is no substitute either, since the point is the path from a compiled assignment through the data source to the field. So the shared case goes where the comment already stands, and the exclusive case gets its own test.

In the shared case, `__DBLOCATE` has just put FAC on record 2, where `FAC_NETO` is 200. Under the present lines the field is never assigned, so it stays at 200 and nothing is learned. Under the new lines the first `FAC->FAC_NETO := 75` must throw and the field must still read 200. After `FAC->(RLOCK())` answers true, the same assignment must make it read 75. I expect `xb::Error` because this file already catches workspace errors under that type. The lock is released with `DBUNLOCK()` inside the alias, and the existing `selectedArea()` check then follows the writes, so it now also says that they leave CLI selected.

In the exclusive case, `openBoth(false)` opens both tables, CLI is selected and FAC goes to record 3. The fixture fills that record with type "CR" and amount 50. The test assigns 75.25 and 'ND' with no lock call at all. It first checks that FAC's `shared()` is false, because otherwise a helper that ignored its parameter would surface only as a confusing lock error. CLI must still be the selected area and still stand on record 1, so a write that landed in the wrong area or moved its position would show.

Reading the values back from the same open would only prove that the current record's buffer changed. A table writes its pending record when it is closed, so the test closes everything, opens both tables again in shared mode and reads record 3 afresh. It expects 75.25 and "ND" there. It also looks at record 2, which must still hold 200, to catch a write that reached the wrong record. The amount 75.25 fits a numeric field of width 12 with two decimals and is exact in binary, so the comparison is not at the mercy of rounding.

I leave out assignments to a bare name. The language sends those to a memory variable even when the selected area has a field of that name, so they belong to a different rule, and a variable might outlive the test in the shared run time. No production code has to change, because the compiler already documents `ALIAS->FIELD := x` as writing the field and the table already documents the lock rule.

@@ -60,6 +60,17 @@
             if (++i == deleteRow) t.deleteRecord();
         }
         ws().closeCurrent();
+    }
+
+    // Opens QZCLI as CLI in area 1 and QZFAC as FAC in area 2 (which stays
+    // selected), shared unless told otherwise.
+    void openBoth(bool shared = true) {
+        dbf::Workspace::Use u;
+        u.shared = shared;
+        u.alias = "CLI";
+        ASSERT_TRUE(ws().use("QZCLI", u));
+        u.alias = "FAC";
+        ASSERT_TRUE(ws().use("QZFAC", u));
     }
 
     dbftest::ScratchDir dir_;
@@ -142,11 +153,7 @@
 }
 
 TEST_F(WorkspaceTest, EvaluateInAnAliasRestoresTheSelection) {
-    dbf::Workspace::Use a;
-    a.alias = "CLI";
-    ws().use("QZCLI", a);
-    a.alias = "FAC";
-    ws().use("QZFAC", a);
+    openBoth();
     ws().select("CLI");
     std::uint32_t n = ws().in("FAC", [&] {
         EXPECT_EQ(ws().selectedArea(), 2);
@@ -169,11 +176,7 @@
 }
 
 TEST_F(WorkspaceTest, CompiledTextsReadFieldsThroughAliases) {
-    dbf::Workspace::Use a;
-    a.alias = "CLI";
-    ws().use("QZCLI", a);
-    a.alias = "FAC";
-    ws().use("QZFAC", a);
+    openBoth();
     ASSERT_EQ(xb::rt().dataSource(), &ws());
     ws().select("FAC");
     xb::Expression filter = xb::Expression::compile("FAC_TIPO = 'FC' .AND. FAC_NETO > 50");
@@ -213,7 +216,13 @@
     xb::evaluate("FAC->(__DBLOCATE({|| FAC_NETO == 200}))");
     EXPECT_TRUE(xb::evaluate("FAC->(FOUND())").log());
     EXPECT_EQ(xb::evaluate("FAC->(RECNO())").num(), 2);
-    // Writing a field through its alias (exclusive opens need no lock).
+    // Writing a field through its alias: a shared open needs the lock.
+    EXPECT_THROW(xb::evaluate("FAC->FAC_NETO := 75"), xb::Error);
+    EXPECT_EQ(xb::evaluate("FAC->FAC_NETO").num(), 200);
+    EXPECT_TRUE(xb::evaluate("FAC->(RLOCK())").log());
+    xb::evaluate("FAC->FAC_NETO := 75");
+    EXPECT_EQ(xb::evaluate("FAC->FAC_NETO").num(), 75);
+    xb::evaluate("FAC->(DBUNLOCK())");
     EXPECT_EQ(ws().selectedArea(), 1);
     EXPECT_TRUE(xb::evaluate("NETERR()").isLogical());
     // An alias that is not open is a run-time error naming it.
@@ -226,6 +235,26 @@
     ws().closeAll();
     EXPECT_EQ(xb::evaluate("RECNO()").num(), 0);
     EXPECT_TRUE(xb::evaluate("EOF()").log());
+}
+
+TEST_F(WorkspaceTest, ExclusiveWritesThroughAnAliasReachTheFile) {
+    openBoth(false);
+    EXPECT_FALSE(ws().area("FAC").shared());
+    ws().select("CLI");
+    ws().area("FAC").goTo(3);
+    xb::evaluate("FAC->FAC_NETO := 75.25");  // no lock needed
+    xb::evaluate("FAC->FAC_TIPO := 'ND'");
+    EXPECT_EQ(ws().selectedArea(), 1);
+    EXPECT_EQ(xb::evaluate("RECNO()").num(), 1);
+    // Closing writes the record; the next open reads it from the file.
+    ws().closeAll();
+    openBoth();
+    dbf::Table& fac = ws().area("FAC");
+    fac.goTo(3);
+    EXPECT_DOUBLE_EQ(fac.get("FAC_NETO").num(), 75.25);
+    EXPECT_EQ(fac.get("FAC_TIPO").str(), "ND");
+    fac.goTo(2);
+    EXPECT_DOUBLE_EQ(fac.get("FAC_NETO").num(), 200);
 }
 
 TEST_F(WorkspaceTest, OpenByFunctionAndNetErr) {
